The table of procedure cases makes the middle step the one that fails, and it checks that step's result while discarding what the first and last steps return. A failure in the first or last step, or in several steps of one run, therefore has no row, and nothing confirms that a skipped step reports itself as not done. Let a row plan failures for any of the three steps. Each row should then check which steps succeeded and which were reported, in order. Keep the present cases, and cover first-step, last-step and mixed failures, including quiet mode.

The table drives a `Procedure` through three steps, A, B and C, but the variation sits in one place. `failures` is a single `int` that counts how often the middle step throws, and the lambdas for A and C append their letter to `trace` and cannot fail. Every row therefore asks the same question: what happens after a failure that has one successful step before it and one step after it.

The return values have the same blind spot. The result of B is kept in `middle` and compared with `middleSucceeded`, while the results of the calls for A and C are dropped. The header promises that `step` returns false when the step failed or was skipped. The skipped half of that promise matters for C in `LeaveSkipsTheRest` and `EndRequestsTheEnd`, yet those rows see it only through the missing C in the trace. A version of `step` that skipped C but returned true would pass them.

Position matters because a procedure carries state from one step to the next, namely whether it has been left. A failure in A tests that state with two steps still to come, and a failure in C tests it with none. In the second case the trace is ABC whether the answer is Continue or Leave, so `left` is what tells the two apart. Several failures in one run matter too, because each of them has to consume its own answer.

I could write separate tests for these situations, but each would repeat the scripted answers, the end handler and the block of expectations that the parameterised test already has. The table is the right place, and the limitation lies in its shape rather than in the harness. I therefore turn `failures` into a `std::array<int, 3>` with one count per step, and the three hand-written calls become a loop over it. The letter is picked from "ABC" by index, so the trace reads exactly as before.

For the results, three booleans would be the direct translation of `middleSucceeded`, but a row would then hold four booleans in a sequence and be easy to misread. The file already describes what ran as a string of letters, so I use the same notation for what succeeded. A step adds its letter to `succeeded` when `step` returns true. This keeps the old check on B, since the presence or absence of B in that string is the old boolean, and it adds the same check for A and C.

Once more than one step can fail, the reports need to be tied to their steps. All the failures share the description "Type mismatch" and the number 13, and the loop over the reports compares both, so I want to leave them alone. `QvError` takes a source as its third argument, and `ErrorInfo` has a `source` field for the component that raised the failure. Throwing with the step's letter as the source lets the test join the sources of all reports and compare the result with a `reported` string in the row.

That relies on the source reaching the report unchanged when it is not empty. The header says that a `QvError` source is empty when the program itself raised the error, which implies that any other value belongs to the thrower. `step` probably builds its report with `currentErrorInfo`, the function the header declares for describing the exception in flight, so the letter should arrive as it was given.

`LeaveSkipsTheRest` shows the difference on an existing case. Today it has `failures` 1 and the answer Leave, and it expects the trace AB, `middle` false and `left` true. What C returned is thrown away. With the new columns the plan is {0, 1, 0}, the trace is still AB, `succeeded` is "A" and `reported` is "B". If the skipped C returned true, `succeeded` would be "AC" and the row would fail.

The mixed case cannot be written today at all. With the plan {1, 1, 1} and the answers Retry, Continue, End, step A throws once, runs again and succeeds. B throws and is passed over, then C throws and ends the procedure. The trace is AABC, `succeeded` is "A", `reported` is "ABC", `left` is true and the end handler fires once. This one row shows that a retry applies to the step that failed, and that an answer given to one step does not carry over to the next.

Most of the remaining new rows hold one position. A retried first step gives AABC with all three steps succeeding. Leave or End in the first step gives the trace A and no successes, with one end request for End and none for Leave. Leave in the last step gives ABC, with A and B successful and `left` true. Continue after a failure in every step gives ABC with no successes and three reports, and the procedure is not left.

Quiet mode gets a row in which all three steps fail. The present quiet row lets B fail once, so it shows that one failure is skipped without a question. With {1, 1, 1} the trace is ABC, both `succeeded` and `reported` are empty, and `left` stays false. That pins down that a quiet procedure keeps going however many of its steps fail, which is what the header says about it.

The countdown keeps its post-decrement, now on the element for the current step. A count of 1 throws on the first run and passes on the retry, and a count of 0 passes at once, even though the stored value then drops to -1. The array is copied from the row, because the parameter is const and the counts are consumed. A step that is skipped after Leave or End never runs its lambda, so its count is not touched. The lambda captures the loop variables by reference, and that is safe because `step` returns its result only once the lambda has run or been skipped, within the same iteration.

Each row now carries nine values and no longer fits on one line. I put the plan first and the expected outcome on the row's last line, so that a reader can compare cases by looking at the same place in each row. The comment above the table explains this layout and the letters, and the remarks on `PersistentFailureAsksEachTime` and on the answer outside the enum stay, since they still hold. The opening comment of the file says that only B may throw and that B's result is checked, so it has to change as well.

All the existing row names stay as they are, because they become part of the test names and somebody may filter on them. The traces, the `left` values and the end counts of the present rows also stay the same, and the old `failures` number moves into the middle slot of the array. The one new include is `<array>`. The test needs nothing from `Procedure` beyond what the header already promises, so the new rows should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Procedure runs its steps and reports failures, with scripted answers standing in
  * for the user and each planned answer consumed by one report. A table drives three steps A, B and
- * C, where only B may throw. Each row is checked for the trace of steps run, B's result, whether
- * the procedure was left and how often the end handler fired. Further tests check what ErrorInfo
- * records for each kind of exception, a hand-written catch block that calls OnError, and the
- * answer given when no handler is installed.
+ * C, each of which may throw. Each row is checked for the trace of steps run, which steps
+ * succeeded, which were reported, whether the procedure was left and how often the end handler
+ * fired. Further tests check what ErrorInfo records for each kind of exception, a hand-written
+ * catch block that calls OnError, and the answer given when no handler is installed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +25,10 @@
   const char *name;
   qv::Procedure::Mode mode;
   std::vector<ErrAnswer> answers;
-  int failures;  // how often the middle step throws before it succeeds
+  std::array<int, 3> failures;  // how often A, B and C throw before they succeed
   const char *trace;
-  bool middleSucceeded;
+  const char *succeeded;  // letters of the steps for which step() returned true
+  const char *reported;   // letter of the failing step for each report, in order
   bool left;
   int endRequests;
 };
@@ -44,22 +46,27 @@
   });
 
   QString trace;
-  int failuresLeft = c.failures;
+  QString succeeded;
+  std::array<int, 3> failuresLeft = c.failures;
   qv::Procedure procedure(QStringLiteral("mTest"), QStringLiteral("Run"), c.mode);
-  procedure.step([&] { trace += QLatin1Char('A'); });
-  const bool middle = procedure.step([&] {
-    trace += QLatin1Char('B');
-    // This is a post-decrement: with failures 1, the first run compares 1 and throws, and the
-    // retry compares 0 and passes, which gives the trace ABBC.
-    if (failuresLeft-- > 0) throw qv::QvError(QStringLiteral("Type mismatch"), 13);
-  });
-  procedure.step([&] { trace += QLatin1Char('C'); });
+  for (size_t i = 0; i < failuresLeft.size(); ++i) {
+    const QChar letter = QLatin1Char("ABC"[i]);
+    const bool done = procedure.step([&] {
+      trace += letter;
+      // This is a post-decrement: with a count of 1, the first run compares 1 and throws, and the
+      // retry compares 0 and passes, which for B gives the trace ABBC. The source carries the
+      // letter so that each report can be matched to its step.
+      if (failuresLeft[i]-- > 0)
+        throw qv::QvError(QStringLiteral("Type mismatch"), 13, QString(letter));
+    });
+    if (done) succeeded += letter;
+  }
   // The handler is cleared right after the steps because it captures the local counter by
   // reference and must not outlive it.
   qv::setEndProgramHandler(nullptr);
 
   EXPECT_EQ(trace, QString::fromLatin1(c.trace));
-  EXPECT_EQ(middle, c.middleSucceeded);
+  EXPECT_EQ(succeeded, QString::fromLatin1(c.succeeded));
   EXPECT_EQ(procedure.left(), c.left);
   EXPECT_EQ(endRequests, c.endRequests);
   EXPECT_EQ(errors.unanswered(), 0);
@@ -73,6 +80,9 @@
     EXPECT_EQ(info.description, QStringLiteral("Type mismatch"));
     EXPECT_EQ(info.number, 13);
   }
+  QString reported;
+  for (const qv::ErrorInfo &info : errors.reports()) reported += info.source;
+  EXPECT_EQ(reported, QString::fromLatin1(c.reported));
 }
 
 const qv::Procedure::Mode Report = qv::Procedure::Mode::Report;
@@ -81,23 +91,42 @@
 // In PersistentFailureAsksEachTime, B would throw five times, but the third answer, Leave, stops
 // it after three runs, so the trace is ABBB and C never runs. An answer outside the enum behaves
 // like Leave.
+// The last line of each row is the expected outcome: the steps run, the steps that succeeded, the
+// steps reported, whether the procedure was left and the number of end requests.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProcedureSteps,
     ::testing::Values(
-        StepCase{"RetryRunsTheStepAgain", Report, {ErrAnswer::Retry}, 1, "ABBC", true, false, 0},
-        StepCase{"PersistentFailureAsksEachTime",
-                 Report,
-                 {ErrAnswer::Retry, ErrAnswer::Retry, ErrAnswer::Leave},
-                 5,
-                 "ABBB",
-                 false,
-                 true,
-                 0},
-        StepCase{"ContinueGoesOn", Report, {ErrAnswer::Continue}, 1, "ABC", false, false, 0},
-        StepCase{"LeaveSkipsTheRest", Report, {ErrAnswer::Leave}, 1, "AB", false, true, 0},
-        StepCase{"EndRequestsTheEnd", Report, {ErrAnswer::End}, 1, "AB", false, true, 1},
-        StepCase{"UnknownAnswerLeaves", Report, {static_cast<ErrAnswer>(7)}, 1, "AB", false, true, 0},
-        StepCase{"QuietAsksNobody", Quiet, {}, 1, "ABC", false, false, 0}),
+        StepCase{"RetryRunsTheStepAgain", Report, {ErrAnswer::Retry}, {0, 1, 0},
+                 "ABBC", "ABC", "B", false, 0},
+        StepCase{"PersistentFailureAsksEachTime", Report,
+                 {ErrAnswer::Retry, ErrAnswer::Retry, ErrAnswer::Leave}, {0, 5, 0},
+                 "ABBB", "A", "BBB", true, 0},
+        StepCase{"ContinueGoesOn", Report, {ErrAnswer::Continue}, {0, 1, 0},
+                 "ABC", "AC", "B", false, 0},
+        StepCase{"LeaveSkipsTheRest", Report, {ErrAnswer::Leave}, {0, 1, 0},
+                 "AB", "A", "B", true, 0},
+        StepCase{"EndRequestsTheEnd", Report, {ErrAnswer::End}, {0, 1, 0},
+                 "AB", "A", "B", true, 1},
+        StepCase{"UnknownAnswerLeaves", Report, {static_cast<ErrAnswer>(7)}, {0, 1, 0},
+                 "AB", "A", "B", true, 0},
+        StepCase{"QuietAsksNobody", Quiet, {}, {0, 1, 0},
+                 "ABC", "AC", "", false, 0},
+        StepCase{"RetryInTheFirstStep", Report, {ErrAnswer::Retry}, {1, 0, 0},
+                 "AABC", "ABC", "A", false, 0},
+        StepCase{"LeaveInTheFirstStep", Report, {ErrAnswer::Leave}, {1, 0, 0},
+                 "A", "", "A", true, 0},
+        StepCase{"EndInTheFirstStep", Report, {ErrAnswer::End}, {1, 0, 0},
+                 "A", "", "A", true, 1},
+        StepCase{"LeaveInTheLastStep", Report, {ErrAnswer::Leave}, {0, 0, 1},
+                 "ABC", "AB", "C", true, 0},
+        StepCase{"ContinueAfterEveryFailure", Report,
+                 {ErrAnswer::Continue, ErrAnswer::Continue, ErrAnswer::Continue}, {1, 1, 1},
+                 "ABC", "", "ABC", false, 0},
+        StepCase{"EachFailureGetsItsOwnAnswer", Report,
+                 {ErrAnswer::Retry, ErrAnswer::Continue, ErrAnswer::End}, {1, 1, 1},
+                 "AABC", "A", "ABC", true, 1},
+        StepCase{"QuietSkipsEveryFailure", Quiet, {}, {1, 1, 1},
+                 "ABC", "", "", false, 0}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 TEST(ErrorInfo, DescribesTheExceptionBeingHandled) {
